The progress spinner misbehaves when its message is wider than the terminal. The frame wraps onto a second row, but the next frame clears only the row the cursor is on, so the animation leaves a trail of partial lines down the screen for as long as the work runs. Long package names in a narrow window are enough to cause it. When the terminal's width is known, the animated message should be shortened to fit, with an ellipsis to show the cut, and should follow a resized window. Messages that fit should look as they do now.

Each pass of the loop in `run_frames` builds a string that starts with `ansi::kClearLine`, adds two spaces, a coloured glyph and a space, and then appends `message` whole. `kClearLine` is a carriage return followed by an erase of the current line. That redraws cleanly only if the previous frame occupied a single terminal row, and nothing in the loop ensures that it did.

Take a terminal of 40 columns and an ASCII message of 60 characters. The frame is 4 + 60 = 64 columns wide, so it fills one row and puts 24 characters on the next. The following frame returns to the start of that second row, erases it and draws all 64 columns again from there. One stale row stays behind per frame, and with `kFramePeriod` at 80 ms that is about twelve rows a second. Callers build messages from package names, such as "checking " plus a name plus " for new versions", so a long name in a split window gets there easily.

I considered remembering how many rows the last frame took and moving the cursor up before clearing. That breaks when the window is resized between frames, because the terminal may reflow the old text and the remembered count becomes wrong. It would also make the final clearing more complicated. Keeping the frame to one row preserves the assumption that `kClearLine` already makes, so shortening the message is the smaller and sturdier fix.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the frames are written to. I ask for it on every frame, since one such call per 80 ms costs next to nothing and the message then adapts when the user resizes the window. A resize in the middle of a frame can still disturb what is already on screen, but the next frame uses the new width. If the call fails, or the terminal reports a width of 0, `terminal_columns` returns 0 and `fit_message` hands the message back whole, which is today's behaviour.

A frame needs four columns besides the message: two spaces, the glyph and one space. I reserve a fifth so that the last column stays empty, because some terminals move to the next row as soon as that column is written. With 40 columns the message therefore gets 35: the 60-character message becomes its first 34 characters and "…", and the frame is 39 columns wide. With 80 columns there is room for 75, so the same message appears unchanged. At five columns or fewer there is no room for any text, and only the glyph is drawn.

The cut must not land inside a UTF-8 sequence, so `fit_message` skips continuation bytes and counts code points. For "déjà" on 8 columns the room is 3, and the result is "dé…" with both bytes of "é" intact. On 9 columns the room is 4 and the word is kept whole, although it is six bytes long. The ellipsis takes a column of its own, which is why `cut` records where the last permitted code point begins, not where it ends.

Counting a code point as one column is an approximation. East Asian wide characters take two columns, so a message full of them can still wrap. `wcwidth` would be more exact, but it depends on the process's locale, and I would rather not tie a progress line to that. Package names are probably ASCII in nearly all cases. An escape sequence inside a message would be counted as text too, so it still has to be checked that callers pass plain messages.

A test should run `run_frames` with standard error on a pseudo-terminal of a set size. It should pin a message that exactly fills the room and stays whole, one that is a single character longer and ends in "…", and a multi-byte character next to the cut. It should also cover a pipe or a reported width of 0, where the full message must still come through.

@@ -2,10 +2,12 @@
  * Draws a one-line progress animation on standard error from a second thread, or prints the
  * message once when animation is off. start() gives the thread its own copy of the message and a
  * share of the stop flag, so a Spinner can be moved while frames are drawn. stop() sets the flag
- * and joins; finish() does this before writing the closing line.
+ * and joins; finish() does this before writing the closing line. A message too wide for the
+ * terminal is shortened in the frames, because clearing a line erases one row only.
  */
 #include "cli/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,33 @@
 
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kFramePeriod = std::chrono::milliseconds(80);
+// What a frame needs besides the message: two spaces, the glyph, one more space, and the last
+// column, which stays empty because some terminals wrap as soon as it is written.
+constexpr size_t kReservedColumns = 5;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens `message` so that its frame fits on one row of `columns`; a shortened message ends
+// in "…". Each code point counts as one column. When `columns` is 0 the message stays whole.
+std::string fit_message(const std::string& message, size_t columns) {
+  if (columns == 0) return message;
+  if (columns <= kReservedColumns) return "";
+  size_t room = columns - kReservedColumns;
+  size_t used = 0;
+  size_t cut = 0;  // where the last code point that has room begins; "…" takes its place
+  for (size_t i = 0; i < message.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point and takes no column of its own.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    if (used == room) return message.substr(0, cut) + "…";
+    if (++used == room) cut = i;
+  }
+  return message;
+}
 
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -73,6 +102,8 @@
 void Spinner::run_frames(std::string message, std::shared_ptr<std::atomic<bool>> stop_flag) {
   if (stop_flag->load(std::memory_order_relaxed)) return;
   for (size_t n = 0;; ++n) {
+    // The width is asked for on every frame, so the message follows a resized window.
+    std::string shown = fit_message(message, terminal_columns());
     std::string frame(ansi::kClearLine);
     frame += "  ";
     frame += ansi::kCyan;
@@ -80,7 +111,7 @@
     frame += kFrames[n % 10];
     frame += ansi::kReset;
     frame += ' ';
-    frame += message;
+    frame += shown;
     write_stderr(frame);
     std::this_thread::sleep_for(kFramePeriod);
     if (stop_flag->load(std::memory_order_relaxed)) return;
